The explorer panel tests exercise the four commands unevenly. The refusal of a non-picture and the bytes taken from an archive are checked for import only, and the popup menu is checked for what its actions are called, not for what they do. A mix-up between, say, insert and add could go unnoticed. With a document open, we want open, import, insert and add each checked from the menu, from the double-click question, on a non-picture and inside a ZIP archive. Each should produce its own request alone, with the right picture.

The panel offers four ways to use a picture, and each one ends in its own signal: `OpenRequested`, `ImportRequested`, `InsertRequested` and `AddRequested`. The host only learns what the user wants through these signals, so the mapping from a user's gesture to the right signal is the heart of the panel's contract. The tests should pin that mapping for all four commands.

At present they do so unevenly. `CommandsRefuseNonPicturesAndCarryArchiveBytes` creates a spy on `ImportRequested` and calls `ExplorerImportActionExecute`. It checks the `NotImage` text for `movie.avi`, and it compares `picture.Data` with the packed file's bytes. Its name speaks of commands in the plural, but the spy and the handler are those of import.

The popup test ends by comparing the captions of the menu's actions with four strings. That fixes the names and their order, but a correct caption says nothing about the signal that follows when the action is triggered. The double-click test opens with spies for open, add and insert, and has none for import, so an unwanted import request during that test would not be noticed.

Suppose the handler behind `ExplorerInsertAction` emitted `AddRequested` by mistake. The four captions would still match and the import checks would still hold, because neither looks at insert. With the new checks, triggering insert under a spy on every signal gives an insert count of 0 where 1 is expected, and an add count of 1 where 0 is expected. The count check then fails twice, and each failure names its signal.

The four commands share a shape: an action, a handler, a signal and a radio button in the query dialog. I put that into a small `Command` struct of member pointers and a constant array `Commands`. All of these members are public in `TExplorerTab` and `TExplorerQueryForm`, so no other file has to change. The alternative is to write each case out four times, and that is how such tests drift into covering one command well and the others hardly at all.

The second piece is the fixture method `RequestedPicture`. It puts a fresh `QSignalSpy` on each of the four signals, runs the given action, and expects one emission from the wanted command and zero from the other three. A null pointer means that no request may come at all. It returns the picture that the wanted signal carried. I considered permanent spies in `SetUp`, but their counts would accumulate across a loop, and every check would need a running total. Fresh spies keep each round independent.

If the wanted signal never comes, its spy holds no row, and reading row 0 would go out of range. The helper therefore reads the picture only when the spy is not empty, and otherwise returns a default one. The count check has already failed by then, and the later comparisons fail cleanly instead of crashing the whole test program. The spies can read their arguments back because `TExplorerPicture` is already registered with `Q_DECLARE_METATYPE`.

The menu test sets `documentOpen_` to true, selects `anim.gif`, and calls `ExplorerPopupActionPopup` before each trigger, since that handler updates the enabled states. It then goes through `QAction::trigger` and not through the `Execute` methods, because the connection between action and handler is exactly what the caption check leaves open. For a file on disk I expect `InMemory()` to be false, `Name` to be `anim.gif` and `Path` to be the file's full path. I do not test triggering a disabled action, because that would examine Qt's behaviour and not the panel's.

The query test answers the dialog once per command. Before it picks a button, it checks that the previous round's button is still checked, because the dialog is made once and keeps its choice between showings. The first round expects `OpenButton`. The rounds then run open, import, insert, add, so the second round finds open checked and selects import, and the fourth finds insert checked and selects add. A dialog that fell back to open each time would fail from the third round on.

After those four answers the same test opens the question once more, finds add still checked, selects open and rejects the dialog. With a null expected command, all four spies must stay at 0. This covers import as well, which the three spies at the top of the double-click test leave out.

The answer lambda captures the `kept` pointer by value. If the dialog failed to appear, the queued answer could run later, when `kept` has already moved on or gone out of scope. The `command` reference points into the constant array, which outlives every test, so capturing it by reference is safe.

For refusals I keep the import check as it is, with no document open, and add a loop over the four commands with one open. Replacing the old check would lose the case without a document, so both stay. The loop clears `text` before each round. Without that, the text check of a round that showed no box could pass on the message left by the round before. For `movie.avi`, each round must yield `BrowserText::NotImage` and no request. `documentOpen_` then goes back to false, so that the archive import which follows runs under its old condition.

The archive part works the same way. The file's bytes are now read once into `packed`, because a second `readAll()` on the same open `QFile` would start at the end and return nothing. After the import comparison, each of the four handlers must deliver a picture with `InMemory()` true, the name `still.png` and `Data` equal to `packed`. A command that sent only an empty path for an archive entry would fail on `Data`, and a host could do nothing with such a picture.

The handlers' implementation still has to be compared with one assumption: that open, insert and add share import's path for refusing a file and reading archive bytes. The class offers a single `RunCommand` and describes one step that prepares the picture or refuses it after a message, so this is probably so. I run the loops with a document open because that is the state in which the menu offers all four commands for a picture. What insert or add does when called without a document therefore stays outside these checks.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "browser_test_util.h"
 #include "browser_texts.h"
 #include "dir_combo_box.h"
@@ -25,6 +29,28 @@
 Q_DECLARE_METATYPE(TExplorerPicture)
 
 namespace {
+
+// One way to use the selected picture: its menu action, the handler behind it, the signal that
+// reports it to the host, and its button in the query dialog.
+struct Command {
+  const char* name;
+  QAction* TExplorerTab::*action;
+  void (TExplorerTab::*execute)();
+  void (TExplorerTab::*requested)(const TExplorerPicture&);
+  QRadioButton* TExplorerQueryForm::*button;
+};
+
+// In the menu's order.
+const Command Commands[] = {
+    {"open", &TExplorerTab::ExplorerOpenAction, &TExplorerTab::ExplorerOpenActionExecute,
+     &TExplorerTab::OpenRequested, &TExplorerQueryForm::OpenButton},
+    {"import", &TExplorerTab::ExplorerImportAction, &TExplorerTab::ExplorerImportActionExecute,
+     &TExplorerTab::ImportRequested, &TExplorerQueryForm::ImportButton},
+    {"insert", &TExplorerTab::ExplorerInsertAction, &TExplorerTab::ExplorerInsertActionExecute,
+     &TExplorerTab::InsertRequested, &TExplorerQueryForm::InsertButton},
+    {"add", &TExplorerTab::ExplorerAddAction, &TExplorerTab::ExplorerAddActionExecute,
+     &TExplorerTab::AddRequested, &TExplorerQueryForm::AddButton},
+};
 
 // Fixture: a subfolder, a three-frame 32x20 GIF, a 7x9 PNG, a file with an .avi name holding only
 // a RIFF header, and a file with a GIF signature but no valid content.
@@ -63,6 +89,21 @@
   }
   // The first status panel holds the preview's size readout in the form WIDTHxHEIGHT.
   QString SizeReadout() const { return tab_.StatusPanels[0]->text(); }
+  // Runs act and checks that it makes one request by the expected command and none by the others
+  // (nullptr: no request at all). Returns the picture that came with the request.
+  TExplorerPicture RequestedPicture(const Command* expected, const std::function<void()>& act) {
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Command& command : Commands)
+      spies.push_back(std::make_unique<QSignalSpy>(&tab_, command.requested));
+    act();
+    TExplorerPicture picture;
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+      const bool wanted = &Commands[i] == expected;
+      EXPECT_EQ(spies[i]->count(), wanted ? 1 : 0) << Commands[i].name;
+      if (wanted && !spies[i]->isEmpty()) picture = spies[i]->at(0).at(0).value<TExplorerPicture>();
+    }
+    return picture;
+  }
 
   QTemporaryDir dir_;
   TExplorerTab tab_;
@@ -130,6 +171,20 @@
                                    "Add to the end project"}));
 }
 
+TEST_F(Explorer, EachMenuActionMakesItsOwnRequest) {
+  documentOpen_ = true;
+  Select("anim.gif");
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.name);
+    tab_.ExplorerPopupActionPopup();
+    // Triggered as the menu does it, so the action's connection is checked too.
+    const TExplorerPicture picture = RequestedPicture(&command, [&] { (tab_.*command.action)->trigger(); });
+    EXPECT_FALSE(picture.InMemory());
+    EXPECT_EQ(picture.Name, "anim.gif");
+    EXPECT_EQ(picture.Path, Path("anim.gif"));
+  }
+}
+
 TEST_F(Explorer, DoubleClickOpensAtOnceOrAsksAndKeepsTheChoice) {
   QSignalSpy opened(&tab_, &TExplorerTab::OpenRequested);
   QSignalSpy added(&tab_, &TExplorerTab::AddRequested);
@@ -176,6 +231,32 @@
   EXPECT_EQ(opened.count() + added.count(), 2);
 }
 
+TEST_F(Explorer, EachQueryAnswerMakesItsOwnRequestAndIsKept) {
+  documentOpen_ = true;
+  Select("anim.gif");
+  const auto doubleClick = [this] { tab_.FilesListView->DoubleClickFocused(); };
+  const Command* kept = &Commands[0];  // Open, until another answer is given
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.name);
+    AnswerNextModal("TExplorerQueryForm", [kept, &command](QWidget* modal) {
+      auto* form = static_cast<TExplorerQueryForm*>(modal);
+      EXPECT_TRUE((form->*kept->button)->isChecked());
+      (form->*command.button)->setChecked(true);
+      form->accept();
+    });
+    EXPECT_EQ(RequestedPicture(&command, doubleClick).Path, Path("anim.gif"));
+    kept = &command;
+  }
+  // Cancel makes no request of any kind, whatever was chosen.
+  AnswerNextModal("TExplorerQueryForm", [](QWidget* modal) {
+    auto* form = static_cast<TExplorerQueryForm*>(modal);
+    EXPECT_TRUE(form->AddButton->isChecked());
+    form->OpenButton->setChecked(true);
+    form->reject();
+  });
+  RequestedPicture(nullptr, doubleClick);
+}
+
 TEST_F(Explorer, CommandsRefuseNonPicturesAndCarryArchiveBytes) {
   QSignalSpy imported(&tab_, &TExplorerTab::ImportRequested);
   Select("movie.avi");
@@ -185,6 +266,16 @@
   tab_.ExplorerImportActionExecute();
   EXPECT_EQ(text, BrowserText::NotImage);
   EXPECT_EQ(imported.count(), 0);
+  // With a document open, each of the four commands refuses the file in the same way.
+  documentOpen_ = true;
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.name);
+    text.clear();
+    AcceptNextMessage(&text);
+    RequestedPicture(nullptr, [&] { (tab_.*command.execute)(); });
+    EXPECT_EQ(text, BrowserText::NotImage);
+  }
+  documentOpen_ = false;
 
   const QString zip = Path("pack.zip");
   // The external zip tool packs still.png into pack.zip; a nonzero exit status fails the test.
@@ -204,7 +295,17 @@
   EXPECT_EQ(picture.Name, "still.png");
   QFile original(Path("still.png"));
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  EXPECT_EQ(picture.Data, original.readAll());
+  const QByteArray packed = original.readAll();
+  EXPECT_EQ(picture.Data, packed);
+  // With a document open, each of the four commands carries the same bytes.
+  documentOpen_ = true;
+  for (const Command& command : Commands) {
+    SCOPED_TRACE(command.name);
+    const TExplorerPicture carried = RequestedPicture(&command, [&] { (tab_.*command.execute)(); });
+    EXPECT_TRUE(carried.InMemory());
+    EXPECT_EQ(carried.Name, "still.png");
+    EXPECT_EQ(carried.Data, packed);
+  }
 }
 
 }  // namespace
